The codec tests only decode a reply into a row that no earlier read has filled. Reading the radio twice is ordinary use, and then each reply lands on a row that still holds the previous channel. A decoder that left an old skip mark, tone or name behind would pass today.

Please cover decoding over a row that an earlier read has filled, for three kinds of record: another channel in use, a record not in use, and erased memory (0xFF). The existing checks must stay, and the program's behaviour must not change.

DecodeMemRecord writes into the grid's current row and into the per-channel arrays, and both of them outlive a single read. A second "Memory Read" therefore decodes over whatever the first one left. The tests decode into rows that no earlier read has filled, so they show that values arrive, but not that old values go away.

The erased-memory case shows the weakness best. Its checks expect "88.5Hz" in the transmit tone cell and `CarrierList[28]` in the carrier cell. A fresh channel already has tone position 8 and carrier position 28 as its start values. A decoder that skipped an out-of-range position and kept the one in the array would look the same as one that resets it. Only a row that holds other positions beforehand can tell the two apart.

`sampleChannel` is a good first occupant because it is far from the start values: carrier position 12, transmit tone 12, receive tone 38, DCS position 103, skip set and a user glyph in the name. I need a second channel to put over it, and I want it to differ in every cell, so that any leftover shows in one comparison. `otherChannel` uses 145.50000MHz, FM, step position 1, carrier 5, tone type DCS, tones 9 and 10, DCS position 7, shift 1, an offset of 0.600MHz, no skip and the name "Main②". Clearing the skip mark matters most, since its new cell is an empty text, and a decoder that writes only non-empty cells would leave the "*" standing.

Every new case decodes at least twice, and each decode takes three steps: put the reply into `RxBuf`, make the row current, call `DecodeMemRecord`. I put these into a small helper, `decodeInto`, so that a sequence of reads looks like one. It takes a raw `MemRecordBytes` rather than a `ChannelRow`, because the empty and erased records are not the encoding of any channel. I could have filled the row with `showChannelInRow` instead, but two real decodes are closer to what two reads do, and they need no assumption that both ways fill the row alike.

For a channel in use, the row first takes `sampleChannel`, and an `ASSERT_EQ` confirms that it did, because the rest proves nothing otherwise. After the second decode the whole row must equal `otherChannel`. With a decoder that forgot to clear the skip cell, a fresh row would still compare equal, while here "*" would meet an expected empty text and the test would fail. I also check `MemName` directly, since the name is stored in the shared array as well as in the cell.

A record not in use follows a different rule: it clears only `memUsed` and leaves everything else alone. Applied over `sampleChannel`, the expected row is that same channel with `memUsed` 0, so tone position 38 and the name "①Sub" remain. That makes the rule visible on values that cannot be mistaken for start values. I then decode `otherChannel` into the same row, because a memory that was empty and is filled again must not keep the remains that the empty record deliberately left.

For erased memory I keep the fresh row and its checks as they are and reuse its result `ch` as the expectation for a second row, which holds `sampleChannel` first. If the row really is written completely, its earlier content cannot matter, and both rows must be equal. Under the start-value rule the transmit tone position goes from 12 to 8 and the carrier position from 12 to 28. Comparing with `ch` also covers fields such as frequency and offset, whose exact text for 0xFF bytes I would rather not spell out in the test.

I use ordinary low rows for the new cases, because what is tested is the row's earlier content and not its record number. BUG rows have a status rule of their own in the encoder, which would only blur the result. Nothing outside the tests has to change: the decoder's declared contract already promises all three outcomes, and these cases pin it down.

@@ -25,6 +25,18 @@
   return canonicalRow("433.12500MHz", 0, 4, 12, 3, 12, 38, 103, 2, "5.000MHz", true, "①Sub");
 }
 
+// A channel that differs from sampleChannel in every cell and every list position.
+ChannelRow otherChannel() {
+  return canonicalRow("145.50000MHz", 1, 1, 5, 5, 9, 10, 7, 1, "0.600MHz", false, "Main②");
+}
+
+// One read of `row` that the radio answers with `record`, decoded into the row.
+void decodeInto(Form1 &f, int row, const MemRecordBytes &record) {
+  f.RxBuf = readReply(row, record);
+  f.MSFlexGrid1->setRow(row);
+  f.DecodeMemRecord();
+}
+
 TEST_F(CodecTest, DecodeFillsTheCurrentRowOfADualSubRow) {
   Form1 &f = makeForm();
   const int row = 1102; // Dual0(Sub): record 1,201, channel index 1,101
@@ -42,6 +54,18 @@
   EXPECT_EQ(f.MSFlexGrid1->row(), row);
   EXPECT_EQ(f.MSFlexGrid1->col(), 12);
   EXPECT_EQ(f.MSFlexGrid1->colSel(), 1);
+}
+
+// A second read finds the row filled by the first: nothing of the old channel may stay.
+TEST_F(CodecTest, DecodeReplacesTheChannelOfAnEarlierRead) {
+  Form1 &f = makeForm();
+  const int row = 9;
+  decodeInto(f, row, encodeMemRecord(row, sampleChannel()));
+  ASSERT_EQ(f.channelOfRow(row), sampleChannel());
+
+  decodeInto(f, row, encodeMemRecord(row, otherChannel()));
+  EXPECT_EQ(f.channelOfRow(row), otherChannel());
+  EXPECT_EQ(shared().MemName[channelIndexOfRow(row)], "Main②");
 }
 
 // Decoding a reply the transfer has not accepted is a fault of the program, not of the port: it
@@ -69,6 +93,20 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(CodecTest, RecordNotInUseKeepsTheRestOfAnEarlierRead) {
+  Form1 &f = makeForm();
+  const int row = 12;
+  decodeInto(f, row, encodeMemRecord(row, sampleChannel()));
+  decodeInto(f, row, MemRecordBytes{});
+  ChannelRow expected = sampleChannel();
+  expected.memUsed = 0;
+  EXPECT_EQ(f.channelOfRow(row), expected);
+
+  // What the empty record left there is gone once the memory is in use again.
+  decodeInto(f, row, encodeMemRecord(row, otherChannel()));
+  EXPECT_EQ(f.channelOfRow(row), otherChannel());
+}
+
 TEST_F(CodecTest, BlankRadioMemoryDecodesToACompleteRow) {
   // Erased memory reads as 0xFF: every out-of-range field takes its start value and the row is
   // written completely.
@@ -88,6 +126,12 @@
   EXPECT_EQ(ch.cells[kColTxTone], "88.5Hz");
   EXPECT_EQ(ch.cells[kColCarrier], CarrierList[28]);
   EXPECT_FALSE(ch.cells[kColFreq].empty());
+
+  // A row that holds a channel with other values ends up the same.
+  const int filledRow = 8;
+  decodeInto(f, filledRow, encodeMemRecord(filledRow, sampleChannel()));
+  decodeInto(f, filledRow, erased);
+  EXPECT_EQ(f.channelOfRow(filledRow), ch);
 }
 
 } // namespace
